Some leftovers of killed processes survive every cleanup. If a temporary folder contains a write-protected folder with something in it, removal fails there and can leave unrelated content behind as well. A part file is also misjudged when the film's own name contains ".part.", so the leftover of "film.part.2.mp4" is never matched to its film.

Such leftovers take up disk space for good. Write-protected folders of ours should go too, an entry that really can't be removed shouldn't keep the rest, and part files of films with such names should be recognised. Ordinary part names must give the same result as today.

RemoveLeftovers exists so that what a killed process leaves behind disappears the next time the program runs. Two places in it work against that. One is the removal itself, a single call of fs::remove_all for each entry that IsLeft accepts. The other is NameOfPart, which callers use in their predicates to decide whether a part file belongs to a film they are about to write. When either one gives up, nothing else comes along to finish the job, and the same leftover fails in the same way on the next run.

The removal first. fs::remove_all with an error_code reports a failure through that code, and the usual implementations stop at the first entry that refuses. Nothing here looks at the code afterwards. Take a leftover folder that holds a file log.txt and a subfolder frames with mode 0500, which in turn holds 1.png. For an ordinary user, deleting 1.png needs write permission on frames, so the call fails there. The leftover folder and frames stay, and whether log.txt goes depends on the order in which the directory happens to be listed.

NameOfPart has a different fault: it looks for the first ".part." in the name. For "film.part.2.1234.part.mp4" that is position 4, there is no dot before it, and the result is empty, so the file is taken for a stranger. It can also be wrong rather than empty. "my.2.part.7.1234.part.mp4" has a number before its first mark, so today it yields "my.7.1234.part.mp4", which is the name of no film at all. The mark that the writing process adds is the last one, directly after its process number.

For the removal I considered keeping fs::remove_all and calling it again after a pass that loosens permissions. That would cure the 0500 case, but a single entry that can't be deleted for some other reason would still end the whole call early. A walk of our own solves both, because it can try every entry and ignore the ones that fail. I therefore add EmptyFolder, which takes an open folder, gives its owner full rights if any are missing, and removes the entries one at a time.

The walk works on descriptors, with openat and unlinkat, rather than on paths. The loop already has the leftover open in file when IsLeft accepts it, so the walk can start from exactly that folder. For each name it first tries a plain unlinkat, which handles files and links, and a link is removed as itself and not followed. If that fails, it tries to open the name as a folder, empties it recursively and removes it with AT_REMOVEDIR. If the name can't be opened as a folder either, the walk moves on to the next name.

The lock needs some care. The mark that says the leftover is ours to delete is tied to file, and closedir closes the descriptor that was given to fdopendir. If I passed the folder's descriptor directly, the lock would be gone before the folder was empty, and the later unlinkat calls would have no valid descriptor. So EmptyFolder opens "." relative to the folder and hands that second descriptor to fdopendir. That opening needs search permission, which is why the fchmod comes before it. The names are collected and the listing is closed before anything is deleted, so deletion can't disturb the listing.

With the example above, frames goes from 0500 to 0700, 1.png and then frames are removed, log.txt is removed in whichever order it comes, and the final fs::remove takes the empty leftover folder. If frames belonged to another user instead, opening it would fail and 1.png would stay along with frames, but log.txt would still go. For a plain file EmptyFolder returns at once because S_ISDIR is false, and fs::remove deletes the file as fs::remove_all does now.

In NameOfPart I search from the last mark backwards and return the first one that has a number in front of it. For "film.part.2.1234.part.mp4" the last mark is at 16 and the dot before the number at 11, so the result is "film.part.2.mp4". Simply replacing find with rfind would be shorter, but it would lose "film.1234.part.part.mp4", which today gives "film.part.mp4": its last mark has "part" in front of it and not a number. Going on to the earlier mark keeps that result. "film.1234.part.mp4" has a single mark and still gives "film.mp4".

The loop must not run past the start of the name. A mark at position 0 ends it, as part - 1 would wrap there, and that case returns an empty string just as it does now. If no dot precedes a mark, no earlier mark can exist either, since a mark begins with a dot, so breaking out at that point is safe. The only nonempty results that change are those of names with more than one numbered mark, where the last one now counts.

Tests should pin down the names above, including the one with the doubled "part", and a name that starts with ".part.". For the removal, a test should build an old, unmarked folder with a 0500 subfolder that holds a file, and expect all of it to be gone. That case only proves something when the test doesn't run as root, since root can delete the file regardless of the mode. A link inside the folder that points to a file outside is worth including too, with the check that the outside file survives.

@@ -2,10 +2,12 @@
  * Finds a writable temporary folder and clears out what killed processes left there, with flock as
  * the mark of a living owner. InUse_cls keeps a lock on what a running process makes.
  * RemoveLeftovers removes only entries of this user, changed more than a second ago, whose lock it
- * can take. NameOfPart maps a part file's name to the name it will finally have.
+ * can take; where something in a folder can't be removed, the rest of it still goes. NameOfPart maps
+ * a part file's name to the name it will finally have.
  */
 #include "COMMON/Leftovers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,10 +24,42 @@
 namespace fs = std::filesystem;
 
 constexpr time_t kMomentSeconds = 1; // between making and marking
+constexpr char kPartMark[] = ".part."; // follows the process number in a part file's name
 
 bool IsWritableFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Removes what it can from an open folder, at any depth. An entry that stays doesn't keep the
+/// others, a link goes without being followed, and a plain file has nothing inside.
+void EmptyFolder(int folder) {
+    struct stat facts {};
+    if (fstat(folder, &facts) != 0 || !S_ISDIR(facts.st_mode)) return;
+    // A write-protected folder doesn't let go of its entries, even to its owner.
+    if ((facts.st_mode & S_IRWXU) != S_IRWXU) fchmod(folder, (facts.st_mode & 07777) | S_IRWXU);
+    // The listing gets a descriptor of its own, since closedir closes it and `folder` is still
+    // needed, for the entries and for the lock it may hold.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = listed < 0 ? nullptr : fdopendir(listed);
+    if (!list) {
+        if (listed >= 0) close(listed);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(list)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(list);
+    for (const std::string& name : names) {
+        if (unlinkat(folder, name.c_str(), 0) == 0) continue;
+        const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0) continue;
+        EmptyFolder(inner);
+        close(inner);
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 /// Ours, and nobody marks it. A mark of our own is given back with the file.
@@ -72,19 +106,26 @@
         // from holding up the open.
         const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) continue;
-        if (IsLeft(file)) fs::remove_all(path, error);
+        if (IsLeft(file)) {
+            EmptyFolder(file);
+            fs::remove(path, error);
+        }
         close(file);
     }
 }
 
 std::string NameOfPart(const std::string& name) {
-    const size_t part = name.find(".part.");
-    if (part == std::string::npos || part == 0) return std::string();
-    // For "film.1234.part.mp4", part is 9, dot is 4 and number is "1234", so the result is "film"
-    // + ".mp4". A part at 0 was turned away above, since part - 1 would wrap.
-    const size_t dot = name.rfind('.', part - 1);
-    if (dot == std::string::npos) return std::string();
-    const std::string number = name.substr(dot + 1, part - dot - 1);
-    const bool bNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-    return bNumber ? name.substr(0, dot) + name.substr(part + 5) : std::string();
+    // From the last mark back, since the film's own name may contain one: "film.part.2.1234.part.mp4"
+    // will be "film.part.2.mp4". A part at 0 ends the search, since part - 1 would wrap.
+    for (size_t part = name.rfind(kPartMark); part != std::string::npos && part > 0;
+         part = name.rfind(kPartMark, part - 1)) {
+        // For "film.1234.part.mp4", part is 9, dot is 4 and number is "1234", so the result is
+        // "film" + ".mp4".
+        const size_t dot = name.rfind('.', part - 1);
+        if (dot == std::string::npos) break;
+        const std::string number = name.substr(dot + 1, part - dot - 1);
+        const bool bNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        if (bNumber) return name.substr(0, dot) + name.substr(part + 5);
+    }
+    return std::string();
 }
